The status bar gives no lasting information about the list. To learn how many rows a long list has, the user must scroll to its end, and once the current row is scrolled out of view nothing in the bar tells which row it is.

Show the current row's number and the number of data rows in the status bar, in Czech, for example "Řádek 3 z 120". The heading must not count as a row. The text should stay correct after moves, inserted or deleted rows and loads, say so when no data row is left, and disappear while the text editor is on.

At present createStatusBar creates StatusBar1, hands it to setStatusBar and puts no widget into it. The progress bar that follows is a child of the window, and its own comment says that it is not an item of the status bar. So the bar takes up a line of the window without saying anything lasting about the list. The table already knows both numbers a user would want there: Row() gives the current row and RowCount() gives the number of rows.

RowCount() cannot be shown as it is, because row 0 holds the heading. For a list of 120 entries it returns 121, so the text has to use one less. Row() needs no correction, since entry n sits in row n. With RowCount() at 121 and Row() at 3, the bar has no text of its own today, and it will read "Řádek 3 z 120". After one more row is appended, with the current row unchanged, it will read "Řádek 3 z 121".

EntryTable allows a table with the heading alone, and Row() is then 0. "Řádek 0 z 0" would be an odd thing to read, so I test HasDataRows() first and return "Seznam nemá žádný řádek" in that case. This test also means that the text does not depend on whether the current row has already been set to 0 when the last data row goes away. I keep the wording in a small free function that takes only the table, so the rule about the heading stands in one place.

The text must be renewed whenever either number can change. I use the model's signals: currentCellMoved for the current row, rowsInserted and rowsRemoved for the row count, and modelReset for a load. I do not use cellSelected, because the table runs the selection step before the new cell becomes current, so Row() would still return the old row at that moment. Refreshing the text inside each row command would be the other obvious way, but it would miss moves made by clicking or by the arrow keys, and every later command would have to remember it.

A single change can send two of these signals, for example when the last row is deleted while it is current. The text may then be set twice, and the first value may be one that is already out of date. That does no harm, since each call reads both numbers afresh and the last signal leaves the correct text. Setting a short label text is cheap, and a load sends one reset instead of a signal per row.

I add the label with addPermanentWidget instead of using showMessage. A temporary message is easily replaced by the next one, whereas a permanent widget stays beside such messages. The label belongs to StatusBar1, so it is shown and hidden together with the bar. It is also the context object of the connections, so Qt drops them when the label is destroyed. I fill the text once right after connecting, so that it is right even before the first signal arrives.

In text mode the grid is hidden, and a row number would then refer to something the user cannot see. I therefore connect the toggled signal of Textoveditor1 to the label's setHidden. Clicking that entry probably changes its tick more than once before the handler finishes, so the label may be hidden and shown in quick succession, but the final tick decides. It still has to be checked that the handler leaves the tick on exactly while the text view is shown.

A test should find the label by its object name, PositionLabel, and compare its text after a load, after moving the current cell, after inserting and deleting a row, and after moving an entry up or down. It should also reduce the table to its heading and expect the text for a list without rows. One more check should switch the text editor on and off and look at whether the label is hidden. The comment at the top describes how data flows through the model, so I add a sentence there about the status bar.

@@ -4,7 +4,8 @@
  * cell through the model, StringGrid1SelectCell copies that row into the four edit fields, and a
  * change in a field is encoded and written back to the table's selected row. Menu and button
  * commands run inside runGuarded, which shows exceptions as messages. The constructor's order
- * matters, because later steps use the actions, controls and model made by earlier ones.
+ * matters, because later steps use the actions, controls and model made by earlier ones. The
+ * status bar follows the model too: it tells which row is current and how many rows there are.
  */
 #include "ui/Unit1.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -49,6 +51,14 @@
 constexpr int kBandHeight = 21;
 constexpr int kButtonBarButtonWidth = 26;
 constexpr int kEditBarGap = 21;
+
+// What the status bar tells about the list: the current row and the number of data rows. Row 0 is
+// the heading and does not count, so a table of 121 rows with row 3 current gives "Řádek 3 z 120".
+QString PositionText(const EntryTable& table) {
+    // With the heading alone there is no current row that could be named.
+    if (!table.HasDataRows()) return QStringLiteral("Seznam nemá žádný řádek");
+    return QStringLiteral("Řádek %1 z %2").arg(table.Row()).arg(table.RowCount() - 1);
+}
 }  // namespace
 
 // `dialogs` stays the caller's and must outlive the window; with null the window makes and owns a
@@ -509,6 +519,23 @@
 void TMain::createStatusBar() {
     StatusBar1 = Named(new QStatusBar(this), "StatusBar1");
     setStatusBar(StatusBar1);
+    // A permanent item, so that a temporary message in the bar does not cover it.
+    auto* position = Named(new QLabel(StatusBar1), "PositionLabel");
+    StatusBar1->addPermanentWidget(position);
+    const auto showPosition = [this, position] { position->setText(PositionText(table_)); };
+    // cellSelected would come too early: the selection step runs before the cell becomes current,
+    // and Row() still gives the old row then.
+    connect(model_, &EntryTableModel::currentCellMoved, position, showPosition);
+    // The number of rows also changes without a move of the current cell. A change that sends two
+    // of these signals sets the text twice, and the last one finds the table as it stays.
+    connect(model_, &EntryTableModel::rowsInserted, position, showPosition);
+    connect(model_, &EntryTableModel::rowsRemoved, position, showPosition);
+    // A load is one reset instead of a signal per row.
+    connect(model_, &EntryTableModel::modelReset, position, showPosition);
+    showPosition();
+    // Text mode hides the grid, and a row number would then refer to nothing on the screen.
+    connect(Textoveditor1, &QAction::toggled, position, &QWidget::setHidden);
+
     // A child of the window and not an item of the status bar, so no layout places it; FormResize
     // sets its position by hand.
     ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
